The Image API tests can't tell whether a refused request failed on its syntax or on the image it was planned for, and a refusal that gives no reason passes unnoticed. The tests also don't look at what rotation, mirroring, quality and format are read as.

Please have the tests check that clear syntax errors are refused before an image is involved, that refusals met while planning pixels carry a reason, and that the parameters of a request are read correctly. Also cover quarter turns leaving the planned size alone, a larger image accepting what a smaller one refuses, and bitonal and square requests not counting as the whole image.

The helper `Plan` runs two steps, `ParseImageRequest` and then `PlanImage`, and returns `std::nullopt` if either one fails. Its own comment admits the consequence: a refusal does not tell which step made it. A test built on that result passes just as well when the wrong step refuses.

The two steps have separate contracts. `ParseImageRequest` refuses what is not the API's syntax or what this server does not do, such as arbitrary rotation. `PlanImage` refuses what does not work for a particular image: a region that misses it, a size that is empty or needs `^`, or a size past the limits. If parsing let a rotation of 45 through and planning happened to reject it, the present helper would give the same `nullopt`.

The second weakness is the `error` string. Both functions promise to return false with the reason, and the helper passes `error` to both, but it returns `std::nullopt` without looking at the string. A refusal with an empty reason would therefore go unnoticed, although the reason is probably what ends up in front of whoever sent the request.

The third weakness is what the helper hides on success. `Pixels` holds only the region and the output size, so the parsed `ImageRequest` is thrown away. A parser that read `!90` as 270 degrees, or `gray.png` as a JPEG, would still produce the same `Pixels`. These fields probably steer the rendering later, so a mistake in them would only show up in an actual image.

I split the helper along the line the program already draws. `Parse` calls only `ParseImageRequest` and returns the request or `nullopt`. `Plan` goes through `Parse` and then calls `PlanImage`. Each helper checks on its own refusal path that `error` is not empty and names the four parameters if it is. That way each refusal that passes through these helpers gets the check, without repeating it in every test. `EXPECT_FALSE` is nonfatal, so it is fine inside functions that return a value.

I considered returning a struct with a flag for each step and the error text, and having every test unpack it. That would change the calls that only want pixels and make them longer. I also considered labelling each refused request with the step expected to refuse it, but some requests are not clear-cut. A region of zero width, for instance, could reasonably be refused by either step, and the header does not settle which. So I only pin the parse step for requests that are plainly wrong in themselves: a region with three numbers, the size keyword `full`, a rotation of 45, an unknown quality and an unknown format.

For the planning side, the image size itself can prove which step refuses. `ParseImageRequest` never receives the width and height, so if the same strings are refused for one image and accepted for another, parsing must have accepted them. `Plan` therefore takes an optional width and height, defaulting to `kWidth` and `kHeight`, so calls that pass only strings mean what they meant before.

Take the region `2000,0,10,10` with size `max`. For an image 1000 pixels wide the region starts beyond the right edge, and `Plan` gives `nullopt` both now and afterwards. With the new arguments 4000 and 2400 it gives region 2000, 0, 10, 10 and an output of 10 by 10. Likewise, size `2000,` over the full region needs `^` on the small image, but on the larger one it gives 2000 by 1200, because 2400 times 2000 divided by 4000 is 1200. Size `^20000,` is still refused there, since 20000 exceeds `kMaxImageSide`, which is 10000 whatever the image.

To check the reading of parameters I use one request that moves most fields away from their defaults: region `pct:10,50,20,50`, size `^200,`, rotation `!90` and quality `gray.png`. Today `Plan` would reduce it to six integers. With `Parse` the test sees `Region::Percent` with 10, 50, 20 and 50, `Size::Width` with `sizeW` at 200, `upscale` and `mirror` set, `rotation` at 90, `Quality::Gray` and `Format::Png`. The header says these fields hold pixels or percentages as given, so small whole numbers can be compared exactly.

Rotation needs its own test because there is an easy misreading. `ImagePlan` describes the size before rotation, so size `500,` must give 500 by 300 whether the turn is 0, 90, 180 or 270. An implementation that swapped width and height for a quarter turn would give 300 by 500, and whatever rotates the pixels afterwards would probably swap them a second time. The loop checks the plain turn and the mirrored one, and for the plain turn it also checks that `rotation` has the right value and `mirror` stays false.

The test for the `whole` flag also deserves two more cases. It checks that gray does not count as the image as it is, but bitonal changes the pixels too and should be treated the same way. A square region of a 1000 by 600 image is 600 by 600, so asking for `square` with `max` cannot send the image's own file either. I leave the lambda there as it is, because it needs the flag that `Pixels` does not carry, and I bring its comment in line with the bitonal case.

Two other comments need care once a test can use another image size. The opening comment says that the pixels are those of an image 1000 by 600, and the one above `kWidth` says every plan is worked against that size. Both have to say that a test may give another. The file also uses `std::optional` and `std::string` directly, and now `std::to_string` as well, so I include `<optional>` and `<string>` explicitly instead of relying on other headers to bring them in.

All of this rests on the documented contracts of the two functions, so no production code should have to move. If a refusal turns out to have an empty reason, the new check points at a broken promise in the program, and the streamed parameters show which request caused it. I deliberately compare no message texts, because the wording should be free to improve without breaking tests.

@@ -1,15 +1,18 @@
 // Image API requests: what each parameter may say, and what it comes to in pixels of
-// an image 1000 by 600.
+// an image, 1000 by 600 unless a test gives another size.
 #include "publish/ImageApi.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace kestrum::publish {
 namespace {
 
-// The source image size every plan below is worked against.
+// The source image size a plan below is worked against unless the test gives another.
 constexpr int kWidth = 1000, kHeight = 600;
 
 // Region and output size in pixels, with == defaulted so EXPECT_EQ can compare whole plans.
@@ -18,15 +21,29 @@
     bool operator==(const Pixels&) const = default;
 };
 
-// Gives nullopt when either parsing or planning fails, so a refusal below does not tell which step
-// made it.
+// What the parameters are read as, before any image is known. Gives nullopt when they are refused,
+// and checks that the refusal comes with its reason.
+std::optional<ImageRequest> Parse(const char* region, const char* size, const char* rotation = "0",
+                                  const char* quality = "default.jpg") {
+    ImageRequest request;
+    std::string error;
+    if (ParseImageRequest(region, size, rotation, quality, request, error)) return request;
+    EXPECT_FALSE(error.empty()) << region << "/" << size << "/" << rotation << "/" << quality;
+    return std::nullopt;
+}
+
+// Gives nullopt when either parsing or planning fails; Parse alone tells which step it was.
 std::optional<Pixels> Plan(const char* region, const char* size, const char* rotation = "0",
-                           const char* quality = "default.jpg") {
-    ImageRequest request;
+                           const char* quality = "default.jpg", int width = kWidth,
+                           int height = kHeight) {
+    const std::optional<ImageRequest> request = Parse(region, size, rotation, quality);
+    if (!request) return std::nullopt;
     ImagePlan plan;
     std::string error;
-    if (!ParseImageRequest(region, size, rotation, quality, request, error)) return std::nullopt;
-    if (!PlanImage(request, kWidth, kHeight, plan, error)) return std::nullopt;
+    if (!PlanImage(*request, width, height, plan, error)) {
+        EXPECT_FALSE(error.empty()) << region << "/" << size << "/" << rotation << "/" << quality;
+        return std::nullopt;
+    }
     return Pixels{plan.x, plan.y, plan.w, plan.h, plan.outW, plan.outH};
 }
 
@@ -56,6 +73,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Plan(c.region, c.size), c.pixels) << c.region << " " << c.size;
+    }
+}
+
+TEST(ImageApi, ParametersAreReadIntoTheRequest) {
+    const std::optional<ImageRequest> request = Parse("pct:10,50,20,50", "^200,", "!90", "gray.png");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->region, ImageRequest::Region::Percent);
+    EXPECT_EQ(request->x, 10);
+    EXPECT_EQ(request->y, 50);
+    EXPECT_EQ(request->w, 20);
+    EXPECT_EQ(request->h, 50);
+    EXPECT_EQ(request->size, ImageRequest::Size::Width);
+    EXPECT_EQ(request->sizeW, 200);
+    EXPECT_TRUE(request->upscale);
+    EXPECT_EQ(request->rotation, 90);
+    EXPECT_TRUE(request->mirror);
+    EXPECT_EQ(request->quality, ImageRequest::Quality::Gray);
+    EXPECT_EQ(request->format, ImageRequest::Format::Png);
+}
+
+// The plan is the size before rotation, so a quarter turn does not swap its width and height.
+TEST(ImageApi, RotationLeavesThePlanAlone) {
+    const Pixels half = {0, 0, 1000, 600, 500, 300};
+    for (int degrees : {0, 90, 180, 270}) {
+        const std::string turn = std::to_string(degrees), mirrored = "!" + turn;
+        const std::optional<ImageRequest> request = Parse("full", "500,", turn.c_str());
+        ASSERT_TRUE(request.has_value()) << turn;
+        EXPECT_EQ(request->rotation, degrees);
+        EXPECT_FALSE(request->mirror) << turn;
+        EXPECT_EQ(Plan("full", "500,", turn.c_str()), half) << turn;
+        EXPECT_EQ(Plan("full", "500,", mirrored.c_str()), half) << mirrored;
     }
 }
 
@@ -91,8 +139,27 @@
     }
 }
 
+TEST(ImageApi, BadSyntaxIsRefusedWithoutAnImage) {
+    EXPECT_FALSE(Parse("0,0,10", "max").has_value());
+    EXPECT_FALSE(Parse("full", "full").has_value());
+    EXPECT_FALSE(Parse("full", "max", "45").has_value());
+    EXPECT_FALSE(Parse("full", "max", "0", "native.jpg").has_value());
+    EXPECT_FALSE(Parse("full", "max", "0", "default.gif").has_value());
+}
+
+// Parsing does not know the image, so what one image refuses and another takes is up to planning.
+// The limits stay the same for any image.
+TEST(ImageApi, ALargerImageTakesWhatASmallerOneRefuses) {
+    const Pixels corner = {2000, 0, 10, 10, 10, 10}, halved = {0, 0, 4000, 2400, 2000, 1200};
+    EXPECT_EQ(Plan("2000,0,10,10", "max"), std::nullopt);
+    EXPECT_EQ(Plan("2000,0,10,10", "max", "0", "default.jpg", 4000, 2400), corner);
+    EXPECT_EQ(Plan("full", "2000,"), std::nullopt);
+    EXPECT_EQ(Plan("full", "2000,", "0", "default.jpg", 4000, 2400), halved);
+    EXPECT_EQ(Plan("full", "^20000,", "0", "default.jpg", 4000, 2400), std::nullopt);
+}
+
 // Only a region and size equal to the whole image, with no rotation or mirroring, count as whole;
-// color quality still counts, while gray does not.
+// color quality still counts, while gray and bitonal do not.
 TEST(ImageApi, OnlyTheImageAsItIsMaySendItsOwnFile) {
     auto whole = [](const char* region, const char* size, const char* rotation, const char* quality) {
         ImageRequest request;
@@ -106,6 +173,8 @@
     EXPECT_FALSE(whole("full", "max", "!0", "default.jpg"));
     EXPECT_FALSE(whole("full", "max", "90", "default.jpg"));
     EXPECT_FALSE(whole("full", "max", "0", "gray.jpg"));
+    EXPECT_FALSE(whole("full", "max", "0", "bitonal.jpg"));
+    EXPECT_FALSE(whole("square", "max", "0", "default.jpg"));
     EXPECT_FALSE(whole("full", "999,", "0", "default.jpg"));
 }
 
